A bounce rule cannot aim by the actor it acts on. There is no way to build a boost pad that speeds a player up along the way they already run, or a launcher that throws them where they look.

Let "BounceRelativeTo" and "BounceRelativeTo2" accept three more values: 5 for the bounced actor's own right, up and forward axes, 6 for its direction of travel, and 7 for that direction kept level. An actor that is hardly moving in the sense of 6 or 7 should be steered by its facing instead. Values 0 to 4 must behave as they do today.

Each rule takes the other actor's velocity, splits it over three axes that MakeFrame supplies, alters the parts and puts them together again. The choice of axes therefore decides what a level designer can express. If the useful direction is not one of the axes, no combination of amounts can describe it for an actor that may arrive from anywhere.

The frames that exist take their axes from the world, the bouncer, the contact or the line between the two actors. None of them takes its directions from the bounced actor itself. A boost pad in a corridor that is used both ways shows the gap: a fixed axis helps a player running one way and brakes a player running the other way. The line from the bouncer does not help either, because it flips as the player crosses the middle of the pad.

A value such as 6 does not fail politely at present. It reaches the default label of the switch, which returns without choosing any axes. MakeFrame prepares a zero vector at its top, so the axes are probably left at zero, and a velocity rebuilt from zero axes is zero. The actor would simply stop. I take it that no shipped data relies on this, but it is worth searching the data for 5, 6 and 7, since those values gain a meaning.

I want three new frames. Frame 5 is the other actor's right, up and forward axes, the counterpart of what frame 1 does for the bouncer. Frame 6 puts C along the other actor's velocity. Frame 7 does the same after dropping the vertical part. The value is an integer that the property table already reads for both rules, so new values need no new key and no new member.

Frame 7 deserves its own value, because 6 alone is awkward for anything that walks. An actor on the ground may carry a little downward speed from gravity, and one that lands on a pad carries a lot. In frame 6 that fall is part of the travel, so a boost along C drives the actor harder into the pad. In frame 7 the fall lands on B and can be kept, removed or reversed separately. This mirrors the existing pair, where frame 4 is the level form of frame 3.

Frames 3 and 4 already contain the construction that 6 and 7 need: normalise C, cross it with world up to get A, fall back to world X when C is vertical, and cross again for B. Copying it would leave two places to keep in step, so I move it into AxesAlong and let both pairs call it. The operations and their order stay the same, so frames 3 and 4 compute the same axes as before, including world Z when C cannot be normalised.

The harder question is what travel means for an actor that is not travelling. AxesAlong would turn a zero velocity into world Z, which means nothing to a player standing on a pad. Its facing is the natural substitute, since that is where it would go next. TravelDirection therefore returns the other actor's forward axis in that case. For frame 7 it flattens that axis as well, so an actor looking up or down is still steered level.

A test for exactly zero would be too weak. TryNormalize scales a very short vector up before it gives up, so a leftover speed of a thousandth of a unit would still yield a confident but arbitrary direction. I use a small threshold instead, kMinTravelSpeed, at 0.1 world units per second. The comparison uses squared lengths and comes after the vertical part is dropped, so an actor falling straight down counts as not travelling in frame 7 but does count in frame 6. Below the threshold the remaining speed is not lost, because it is still split over a full set of perpendicular axes.

Take a rule that adds 5 along C and keeps the rest, with a velocity of (3, 0, 4). In frame 0 the 5 goes to world Z and gives (3, 0, 9), which bends the path. In frame 6, C is (0.6, 0, 0.8), A is (0.8, 0, -0.6) and B is (0, 1, 0). The parts are 0, 0 and 5, the last becomes 10, and the result is (6, 0, 8): twice as fast in the same direction. With today's lines, frame 6 takes the default branch and most likely gives (0, 0, 0).

Now let the same actor come down onto the pad at (3, -2, 4). In frame 7, C is again (0.6, 0, 0.8), the parts are 0, -2 and 5, and the same rule gives (6, -2, 8). The level speed doubles and the fall is untouched. If the actor drops straight down at (0, -6, 0) while facing world Z, the level speed is 0, so the facing is used and the result is (0, -6, 5).

The order of the two rules matters more with these frames. Bounce applies rule2 after rule1 on the same body, and MakeFrame works from the body as it is at that moment. A second rule in frame 6 or 7 therefore follows the direction that the first one left, not the direction of arrival. I think this is the useful reading, since a first rule can turn the actor and a second can speed it up along the new course. It is easy to miss, so I state it in Bounce.

TravelDirection reads the velocity through other->physics without a test of its own. IsUsable already rejects an actor without a physics body, and its comment says that ApplyRule relies on this. The new function depends on the same guarantee, so I extend that comment; otherwise somebody might loosen the test with only ApplyRule in mind. Frame 5 needs no body at all, only the actor's axes.

For frame 5 I use the same three accessors that probably serve frame 1 for the bouncer, so whatever holds there for scaled actors should hold here too. It still has to be checked that those axes are of unit length for a scaled actor. AxesAlong normalises what it gets, so frames 6 and 7 do not depend on that even when they fall back to the facing.

A test can drive all of this through Touch with a null contact, as existing tests do for a jump pad, because none of the new frames uses the contact. It should pin the (3, 0, 4) and (3, -2, 4) cases, a resting actor turned away from world Z so that the facing fallback differs from the one in AxesAlong, and a speed just under the threshold. A rotated actor in frame 5 and a two-rule case where the first rule turns the velocity would complete it. One check each for frames 3 and 4, including an actor straight above the bouncer, would guard the construction that now lives in AxesAlong.

@@ -3,8 +3,10 @@
  * first filter the other actor by category, hold and movability; then Bounce runs rule1, rule2 and
  * the impulse in that order on the same physics body, so rule2 starts from the velocity rule1
  * left. Each rule splits that velocity over three axes from MakeFrame, alters the parts and puts
- * them together again. Neither entry point tests the countdown, so a caller that wants the
- * recharge respected asks IsReady first and runs Countdown over time.
+ * them together again. The axes belong to the world, the bouncer, the contact, the line between
+ * the two actors, or the other actor itself: where it faces or where it travels. Neither entry
+ * point tests the countdown, so a caller that wants the recharge respected asks IsReady first and
+ * runs Countdown over time.
  */
 #include "Shared/World/Core/Components/BounceComponent.h"
 
@@ -51,14 +53,61 @@
 #undef RULE
 #undef FIELD
 
+// Below this speed, in world units per second, an actor counts as standing: what is left of its
+// velocity is too small to tell a direction from.
+constexpr float kMinTravelSpeed = 0.1f;
+
 bool IsUsable(const Actor* other)
 {
     // An inverse mass of 0 stands for an immovable body. ApplyRule relies on this test before it
-    // dereferences physics.
+    // dereferences physics, and so does TravelDirection, which it reaches through MakeFrame.
     return other && !other->IsHeld() && other->physics && other->physics->inverseMass != 0.0f;
 }
 
-// The rule's axes A, B, C.
+// Three perpendicular unit axes: C along the given direction, A level, and B as near to world up
+// as C allows. A direction without a length counts as world Z.
+void AxesAlong(Vec3 c, Vec3 axes[3])
+{
+    if (!c.TryNormalize())
+        c = Vec3{0.0f, 0.0f, 1.0f};
+    Vec3 a;
+    Cross(a, Vec3{0.0f, 1.0f, 0.0f}, c);
+    // The cross product vanishes when C is vertical, as with an actor straight above, so A
+    // falls back to world X to keep the axes perpendicular.
+    if (!a.TryNormalize())
+        a = Vec3{1.0f, 0.0f, 0.0f};
+    Vec3 b;
+    Cross(b, c, a);
+    axes[0] = a;
+    axes[1] = b;
+    axes[2] = c;
+}
+
+// Where the other actor is going, not normalised; where it faces when it stands. With level set
+// the height is dropped first, so an actor that only falls or rises counts as standing.
+Vec3 TravelDirection(Actor* other, bool level)
+{
+    Vec3 direction = other->physics->velocity;
+    if (level)
+        direction.y = 0.0f;
+    if (direction.LengthSquared() < kMinTravelSpeed * kMinTravelSpeed) {
+        direction = other->GetForwardAxis();
+        // The facing may be tilted too, as with an actor that looks up.
+        if (level)
+            direction.y = 0.0f;
+    }
+    return direction;
+}
+
+// The rule's axes A, B, C, by the value of "BounceRelativeTo":
+//   0  world X, Y and Z
+//   1  the bouncer's right, up and forward
+//   2  the contact: B along its normal, C against the slide direction
+//   3  C from the bouncer toward the other actor
+//   4  as 3, with C kept level
+//   5  the other actor's right, up and forward
+//   6  C along the other actor's travel
+//   7  as 6, with C kept level
 void MakeFrame(int32_t frame, Actor* bouncer, Actor* other, const ContactRecord* contact, Vec3 axes[3])
 {
     const Vec3 zero{0.0f, 0.0f, 0.0f};
@@ -90,21 +139,19 @@
         // the bouncer.
         if (frame == 4)
             c.y = 0.0f;
-        if (!c.TryNormalize())
-            c = Vec3{0.0f, 0.0f, 1.0f};
-        Vec3 a;
-        Cross(a, Vec3{0.0f, 1.0f, 0.0f}, c);
-        // The cross product vanishes when C is vertical, as with an actor straight above, so A
-        // falls back to world X to keep the axes perpendicular.
-        if (!a.TryNormalize())
-            a = Vec3{1.0f, 0.0f, 0.0f};
-        Vec3 b;
-        Cross(b, c, a);
-        axes[0] = a;
-        axes[1] = b;
-        axes[2] = c;
-        return;
-    }
+        AxesAlong(c, axes);
+        return;
+    }
+    case 5:
+        axes[0] = other->GetRightAxis();
+        axes[1] = other->GetUpAxis();
+        axes[2] = other->GetForwardAxis();
+        return;
+    case 6:
+    case 7:
+        // Frame 7 leaves a fall or a jump to B, so an amount along C changes the level speed only.
+        AxesAlong(TravelDirection(other, frame == 7), axes);
+        return;
     default:
         return;
     }
@@ -161,6 +208,8 @@
 void BounceComponent::Bounce(Actor* bouncer, Actor* other, ContactRecord* contact)
 {
     ApplyRule(rule1, bouncer, other, contact);
+    // rule2 makes its axes anew, so in frames 6 and 7 it follows the travel that rule1 left and
+    // not the one the actor arrived with.
     ApplyRule(rule2, bouncer, other, contact);
     if (impulseKind != 0)
         other->OnImpulse(impulseKind, impulseValue);
